The tests for DatumAusText miss the days on which completing a date is most likely to go wrong. None of them sets today to 29 February, to New Year's Eve or to New Year's Day, and the clock always shows 09:36. Full dates that do not exist, such as 29.02.2023, are not tried either, nor are short texts such as "1.13" or "31.4". Please cover these cases in both directions where it matters, including a clock at midnight and one shortly before it. A wrong date in a date field is easily overlooked, so these rules should be pinned down.

The fixture's today() turns a text into a TDateTime and installs a real clock that returns that day plus 0.4. Every test that goes through today() therefore runs at 09:36. That value shows that some time of day does not disturb the comparison, but it says nothing about the two ends of the day. At midnight the clock equals the date itself, and shortly before midnight any rounding to the nearest day would give tomorrow.

The completion table has a similar gap on the calendar side. The row for "29.2" with today at 15.03.2024 expects 28.02.2025, so a missing leap day is pinned towards the future. Nothing pins the same shortening towards the past, and no row sets today to 29 February itself. The rows at the end cross the year from 15.12.2024, 05.01.2025 and 20.12.2024, which are days near the boundary but not on it.

I want the boundary days themselves, because an inclusive comparison and a strict one only differ when the completed date equals today. With today at 31.12.2024, the text "31" must stay at 31.12.2024 towards the future, while "30" has to go to 30.01.2025. With today at 01.01.2025, the text "1.1" must stay where it is towards the past, and "31.12" has to give 31.12.2024. A slip in that comparison would move a date by a month or by a whole year.

For February, the most useful pair is the lone day "29" on 1 March towards the past. In 2024 the answer is 29.02.2024, because that February has the day. In 2025 the answer is 29.01.2025, because March 29 still lies ahead and February has to be skipped. A search that shortened a lone day, as is done for a typed month, would give 28.02.2025 instead. The rows present today contain neither input, so they cannot tell these two behaviours apart for a 29th.

The typed form "29.2" follows the other rule, in which only the year moves and the day is shortened. Towards the past from 15.01.2024, this year's 29.02.2024 lies on the wrong side, so the previous year is taken and the result is 28.02.2023. When today is 29.02.2024, the date already lies on the right side in both directions and nothing may move. I leave out "29.2" typed in a year that has no 29 February. It probably raises the conversion error, but that still has to be checked before a test fixes it.

Full dates need two kinds of check. A valid one is read as it is, even when it lies on the side that was not asked for. So 31.12.2030 typed into a field that looks to the past stays 31.12.2030, and 29.02.2024 typed in 2025 keeps its leap day. The existing row for 01.01.2020 shows this only for a past date with inFuture set to true.

A full date that does not exist has to raise EConvertError. The shortening for "29.2" makes this worth a test of its own, because the same kindness applied to 29.02.2023 would silently turn a typing error into 28.02.2023. I add 31.04.2024, 32.01.2024 and 01.13.2024 for a day or month out of range. I also add 01.01.10000, because the short-date conversion refuses years beyond 9999. All of them are tried in both directions, since the direction must not matter once the year is typed.

The loop over unreadable texts already holds "0", "32" and "31.2", so a lone day out of range is covered. With a typed month it only has "31.2", "1.x" and "1..3", which leaves the numeric limits of day and month mostly open. "0.3", "32.1", "31.4", "1.0" and "1.13" fill that in. The risk with "1.13" is that it rolls over into January of the next year. These texts belong in the same loop, because there the message is also checked to contain the typed text.

For the time of day I give today() a second parameter that defaults to 0.4, so calls with a single argument keep the clock they have now. The alternative would be to call Clocks::setRealClock directly in a new test, but that would repeat the lambda and its capture by value. The lambda now captures the time of day as well, also by value, because the clock is read after today() has returned. The header comment and the comment in today() have to mention the chosen time, or they would become false.

With today("31.12.2024") the clock returns 45657.4. With 0.999 as the second argument it returns 45657.999, which is 23:58:33, and with 0.0 it returns exactly 45657. In both new settings "31" must give 31.12.2024 in either direction, and "1" towards the future must give 01.01.2025. An implementation that rounded the clock would already take 01.01.2025 as today at 0.999. Then "31" towards the future would become 31.01.2025, and the check would fail.

DatumAufRichtigerSeite gets the matching checks. Today at midnight must count as the right side with InFuture, although it lies before the clock's 0.4. Yesterday at 0.9 must not count, although its time of day is later than the clock's. Under the changed clock I also ask about New Year's Eve in both directions, about New Year's Day towards the past, and about late on 30.12.2024 towards the future.

What the tests should pin down is the documented contract and no more. The header promises that a lone day takes the first month that has it, that a typed month moves only the year, and that a full date is read as it is. It also promises that a failure raises EConvertError, so I expect that type and do not fix any wording of the message. Each new expectation prints the text or the time with which it failed, so a broken boundary can be recognised from the output.

@@ -1,7 +1,8 @@
 /*
  * Checks how DatumAusText completes a date typed without its month or year: forwards from today
  * when inFuture is true, backwards when it is false. The fixture sets the real clock to a chosen
- * day and the working date to an unrelated one, so a result that used the wrong clock would show.
+ * day and time of day, and the working date to an unrelated day, so a result that used the wrong
+ * clock would show.
  * A test has to call today() before it parses. TearDown puts both clocks back, so later tests do
  * not see the fixed day.
  */
@@ -24,13 +25,13 @@
 // Today is the real clock's date; the working date must not matter.
 class DatumAusTextTest : public ::testing::Test {
 protected:
-    void today(const char *date)
+    void today(const char *date, double timeOfDay = 0.4)
     {
         const TDateTime day = D(date);
-        // The clock shows 09:36 on that day, as 0.4 of a day is 9.6 hours, so a time of day must
-        // not disturb the comparison. The day is captured by value because the clock is read after
-        // this function has returned.
-        Clocks::setRealClock([day] { return day + 0.4; });
+        // Unless a test asks for another time, the clock shows 09:36 on that day, as 0.4 of a day
+        // is 9.6 hours, so a time of day must not disturb the comparison. Day and time are captured
+        // by value because the clock is read after this function has returned.
+        Clocks::setRealClock([day, timeOfDay] { return day + timeOfDay; });
     }
     void SetUp() override { Clocks::setWorkingDate(D("01.01.2000")); }
     void TearDown() override
@@ -75,7 +76,16 @@
         {"15.03.2024", " 20. ", true, "20.03.2024"},
         {"15.03.2024", "05.03.24", true, "05.03.2024"},  // a full date stays as typed
         {"15.03.2024", "01.01.2020", true, "01.01.2020"},
+        {"15.03.2024", "31.12.2030", false, "31.12.2030"},  // also on the side not asked for
+        {"15.03.2025", "29.02.2024", true, "29.02.2024"},
         {"15.03.2024", "29.2", true, "28.02.2025"},  // next year has no 29.02
+        {"15.01.2024", "29.2", false, "28.02.2023"},  // nor had the year before
+        {"29.02.2024", "29.2", true, "29.02.2024"},  // the leap day itself is today
+        {"29.02.2024", "29.2", false, "29.02.2024"},
+        {"29.02.2024", "29", true, "29.02.2024"},
+        {"28.02.2025", "29", true, "29.03.2025"},  // February 2025 has no 29th
+        {"01.03.2025", "29", false, "29.01.2025"},
+        {"01.03.2024", "29", false, "29.02.2024"},
         {"30.01.2024", "30", true, "30.01.2024"},
         {"30.01.2024", "31", true, "31.01.2024"},
         {"01.02.2024", "30", true, "30.03.2024"},  // February 2024 has no 30th
@@ -83,6 +93,13 @@
         {"05.01.2025", "20", false, "20.12.2024"},
         {"05.01.2025", "24.12", false, "24.12.2024"},
         {"20.12.2024", "6.1", true, "06.01.2025"},
+        {"31.01.2025", "30", true, "30.03.2025"},  // just missed, and February has no 30th
+        {"31.12.2024", "31", true, "31.12.2024"},  // the last and the first day of a year
+        {"31.12.2024", "30", true, "30.01.2025"},
+        {"31.12.2024", "1.1", true, "01.01.2025"},
+        {"01.01.2025", "1.1", false, "01.01.2025"},
+        {"01.01.2025", "31", false, "31.12.2024"},
+        {"01.01.2025", "31.12", false, "31.12.2024"},
     };
     for (const Case &c : cases) {
         today(c.today);
@@ -95,8 +112,10 @@
 {
     today("15.03.2024");
     // The long number does not fit a 32-bit integer and has to raise like the others, not wrap
-    // round to some day. In "1..3" the month between the points is missing.
-    for (const char *text : {"0", "32", "ab", "31.2", "", "   ", "-5", "1.x", "99999999999", "1..3"}) {
+    // round to some day. In "1..3" the month between the points is missing. The texts of the second
+    // row have a day or a month out of range, which must not roll over into the next month or year.
+    for (const char *text : {"0", "32", "ab", "31.2", "", "   ", "-5", "1.x", "99999999999", "1..3",
+                             "0.3", "32.1", "31.4", "1.0", "1.13"}) {
         for (bool inFuture : {true, false}) {
             try {
                 DatumAusText(QString::fromLatin1(text), inFuture);
@@ -118,5 +137,37 @@
     EXPECT_FALSE(DatumAufRichtigerSeite(D("16.03.2024"), false));
     EXPECT_TRUE(DatumAufRichtigerSeite(D("14.03.2024"), false));
     EXPECT_FALSE(DatumAufRichtigerSeite(D("14.03.2024"), true));
+    // Midnight today lies before the clock's 0.4 and is still today; late yesterday is not.
+    EXPECT_TRUE(DatumAufRichtigerSeite(D("15.03.2024"), true));
+    EXPECT_FALSE(DatumAufRichtigerSeite(D("14.03.2024") + 0.9, true));
     EXPECT_FALSE(MonatVorTag());
 }
+
+TEST_F(DatumAusTextTest, FullDateThatDoesNotExistRaisesTheConversionError)
+{
+    today("15.03.2024");
+    // With a typed year there is nothing to complete, so the day is not shortened as in "29.2".
+    for (const char *text : {"29.02.2023", "31.04.2024", "32.01.2024", "01.13.2024", "01.01.10000"}) {
+        for (bool inFuture : {true, false}) {
+            EXPECT_THROW(DatumAusText(QString::fromLatin1(text), inFuture), EConvertError)
+                << "'" << text << "' " << inFuture;
+        }
+    }
+}
+
+TEST_F(DatumAusTextTest, TimeOfDayDoesNotMoveToday)
+{
+    // At 0.0 the clock equals the date itself; 0.999 of a day is 23:58:33, where rounding to the
+    // nearest day would already give the next year.
+    for (double timeOfDay : {0.0, 0.999}) {
+        today("31.12.2024", timeOfDay);
+        for (bool inFuture : {true, false}) {
+            EXPECT_EQ(parse("31", inFuture), QString::fromLatin1("31.12.2024")) << timeOfDay;
+            EXPECT_EQ(parse("31.12", inFuture), QString::fromLatin1("31.12.2024")) << timeOfDay;
+            EXPECT_TRUE(DatumAufRichtigerSeite(D("31.12.2024"), inFuture)) << timeOfDay;
+        }
+        EXPECT_EQ(parse("1", true), QString::fromLatin1("01.01.2025")) << timeOfDay;
+        EXPECT_FALSE(DatumAufRichtigerSeite(D("01.01.2025"), false)) << timeOfDay;
+        EXPECT_FALSE(DatumAufRichtigerSeite(D("30.12.2024") + 0.9, true)) << timeOfDay;
+    }
+}
